Animator writes the transform of each child part on every frame that writes poses, even when the part already stands exactly where the state wants it. Each of those writes looks like a movement to whatever follows the transform. A part whose pose does not change should be left alone, while one moved from outside must still be put back. A looping state without duration must also get a defined sampling time instead of NaN. The frame code mixes these decisions with the index conversion repeated at each table access, so please rework it into readable steps, keeping state and transition behaviour as it is.

The per-frame work sits in three members. holds() decides whether a transition may fire, advance() moves time on and fires one, and pose() turns the current state into offsets and writes them. The weakest of the three is pose(). For each part with an object it ends in setLocalPositionAndRotation, without asking whether the result differs from what the transform already holds.

That matters because a transform is observed. Transform::version() is documented as bumped by every change of its own pose, and replication and physics read it to see whether something moved the object directly. A followed transform also lands on a list of changes for the physics. A standing figure therefore probably looks like one that moves on every frame. I infer this from the interface, because the setter may filter equal values itself, but the animator should not rely on that.

A concrete case is a part that the current state has no track for, with a rest position of (0, 1.5, 0) and an identity rest rotation. The target is the default AnimPose, so the offset is zero and the result is again (0, 1.5, 0). Under the present lines, 60 calls of advance(1/60, true) make 60 calls to the setter with the same values. Under the new lines they make none, provided that the transform is already there and no blend is changing the offset.

The obvious shortcut is to compare the new offset with p.position and p.rotation and to skip when they are equal. That is not enough. Game code or physics may have moved the child in the meantime, and today the next pose() puts it back. Skipping on equal offsets alone would leave the part displaced until the animation moves it again. So I need two conditions: the offset is unchanged since the last pose, and the transform really stands at rest plus offset.

The other shortcut is to compare only the transform with the target. The trouble is that the rotation setters normalise, so the stored quaternion may differ from restRotation * rotation in the last bits. An exact comparison could then fail forever and the write would never stop. With a tolerance alone, a very slow motion would be applied in small jumps. Requiring an unchanged offset first solves this: a part whose offset changes is always written, and the tolerance only applies to a part that is standing still.

For the tolerance I take math::kEpsilon, which is 1e-6, on each quaternion component. That is well under a thousandth of a degree. The position is compared exactly, since rest plus an unchanged offset gives the same sum each time and there is no normalisation involved. If the stored position differed for some other reason, the part would simply be written, as it is today. The one visible consequence is that an outside rotation smaller than the tolerance is no longer undone on a still part.

Blends need some care too. While w is below 1, the offset comes from glm::mix and glm::slerp even when both ends are the same pose. Mixing 0.3 with 0.3 at an arbitrary weight can give a value one rounding step away from 0.3, so a part that neither state moves could flicker in its last bit and be written during the whole blend. Returning the target directly when both ends are equal avoids that. For ends that differ, the arithmetic stays the same: a 0.2 s blend with 0.05 s left still has weight 0.75.

There is a second fault in the same function. When s.loop is set, the time becomes std::fmod(time, s.duration), and with a duration of zero that is NaN. holds() already allows for a state without duration and counts it as played once, so pose() should allow for it as well. The controller parser may refuse such a state, which still has to be checked, but the animator's own code should be consistent. It also ties in with the write check, because a NaN offset never equals itself and would never count as still.

With stateTime_ at 1.5 and a looping state of duration 0, the present code samples at NaN, while the new code samples at 1.5. For a single-key pose that should give the key itself. With a duration of 0.8 and stateTime_ at 2.0, both versions sample at about 0.4, so ordinary loops do not change.

Putting these checks into the present pose() would make a crowded function worse, since it already wraps time, searches tracks, blends and writes. I prefer to move the parts that only read the controller into free functions in the anonymous namespace: how many rounds have been played, how fast the state runs, whether a condition is met, which time to sample and which offset a part gets. None of them changes anything, so the members are left with the state they own.

In holds(), the condition switch becomes a function that returns the answer for one value. I have to keep its meaning exactly: IsTrue and Trigger want a non-zero value, IsFalse wants zero, and Greater and Less stay strict. An unlisted op currently falls out of the switch and counts as met, so the function ends with true. The check that a transition starts from the current state also fits in holds(), and advance() can then ask for the first transition that holds. File order and the limit of one transition per frame are both preserved, and only that transition's triggers are consumed.

The cast to std::size_t is repeated at nearly every use of values_, states and parameters, in the setters and getters as well as in the frame code. One small template that takes the int index covers them all. It does no range check, because each caller already rules out -1 before indexing, and a check would suggest that a bad index is expected here. Its deduced reference type is const for the controller's tables and mutable for values_, so the setters can assign through it.

Callers see the same interface. Game code sets parameters by name, and the benchmark drives advance() both with and without pose writing. The kind numbers, the warning text and the defaults of the getters do not change. No new member is needed, because Part already keeps the last offset and the rest pose. I include algorithm, cstddef and vector directly, because the file uses what they declare.

Tests should pin down both sides of the write decision. With a part at its pose, version() should stay constant over several calls of advance() with poses on. After the child is moved by hand, the next call should bring it back. A part in motion should still follow its track on each frame, and a part that neither state moves should keep its version through a blend. If the parser accepts a looping state of zero duration, its parts should have finite positions and rotations.

@@ -3,7 +3,8 @@
  * rest, which it writes to the child parts. A load fills values_ and parts_ in the order of the
  * controller's own lists, so controller indices work on both. Setters only change values_;
  * advance() then moves time on, takes at most one transition through holds() and enter(), and lets
- * pose() blend and write.
+ * pose() blend, and write the parts that are not in place yet. What a state, a condition or a track
+ * means is worked out by the free functions below, which change nothing.
  */
 #include "platform/anim/animator.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rf {
 
@@ -22,7 +26,72 @@
 // Indexed by parameter kind, in the numbering parameterKind() returns. A new kind needs its name
 // here, or the warning in param() reads past the end.
 constexpr const char* kKindNames[] = {"bool", "float", "trigger"};
-}
+
+// The controller numbers its states and parameters with int, where -1 means none; callers rule
+// that out before they ask.
+template <class Items>
+auto& entry(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// How often a state has been played after `stateTime` seconds. The time is not wrapped for loops,
+// so 3 s into a 2 s loop counts as 1.5 and an exit time of 2 waits for two full rounds. A state
+// without duration counts as played once.
+float roundsPlayed(const AnimState& s, float stateTime) {
+  return s.duration > 0.0f ? stateTime / s.duration : 1.0f;
+}
+
+// A negative speed holds the state still instead of running it backwards.
+float playbackSpeed(const AnimState& s, const std::vector<float>& values) {
+  float speed = s.speed;
+  if (s.speedParameter >= 0) speed *= entry(values, s.speedParameter);
+  return std::max(speed, 0.0f);
+}
+
+bool conditionMet(const AnimCondition& c, float value) {
+  switch (c.op) {
+    case AnimCondition::Op::IsTrue:
+    case AnimCondition::Op::Trigger:
+      return value != 0.0f;
+    case AnimCondition::Op::IsFalse:
+      return value == 0.0f;
+    case AnimCondition::Op::Greater:
+      return value > c.value;
+    case AnimCondition::Op::Less:
+      return value < c.value;
+  }
+  return true;
+}
+
+// The time to sample a state's tracks at. A loop without duration has nothing to wrap, and fmod by
+// zero would give NaN.
+float trackTime(const AnimState& s, float stateTime) {
+  return s.loop && s.duration > 0.0f ? std::fmod(stateTime, s.duration) : stateTime;
+}
+
+// The offset a state gives a part: the first track for the part wins, and a part the state leaves
+// out goes back to rest.
+AnimPose partOffset(const AnimState& s, int part, float time) {
+  for (const AnimTrack& tr : s.tracks)
+    if (tr.part == part) return sampleTrack(tr, time);
+  return {};
+}
+
+// Equal ends are not mixed: rounding would make a part that stands still tremble in its last bit.
+AnimPose mixed(const AnimPose& from, const AnimPose& to, float w) {
+  if (w >= 1.0f || (from.position == to.position && from.rotation == to.rotation)) return to;
+  return {glm::mix(from.position, to.position, w), glm::slerp(from.rotation, to.rotation, w)};
+}
+
+// Whether a transform already has this local pose. Its setters normalise the rotation, so that may
+// differ from the one asked for in the last bits.
+bool inPlace(const Transform& t, const Vec3& position, const Quat& rotation) {
+  const Quat& r = t.localRotation();
+  return t.localPosition() == position && std::abs(r.x - rotation.x) <= math::kEpsilon &&
+         std::abs(r.y - rotation.y) <= math::kEpsilon && std::abs(r.z - rotation.z) <= math::kEpsilon &&
+         std::abs(r.w - rotation.w) <= math::kEpsilon;
+}
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -78,13 +147,13 @@
 int Animator::parameterKind(std::string_view name) const {
   if (!ctrl_) return -1;
   const int i = ctrl_->parameter(name);
-  return i < 0 ? -1 : static_cast<int>(ctrl_->parameters[static_cast<std::size_t>(i)].kind);
+  return i < 0 ? -1 : static_cast<int>(entry(ctrl_->parameters, i).kind);
 }
 
 int Animator::param(std::string_view name, int kind) const {
   if (!ctrl_) return -1;  // a refused controller was logged once already
   const int i = ctrl_->parameter(name);
-  const int actual = i < 0 ? -1 : static_cast<int>(ctrl_->parameters[static_cast<std::size_t>(i)].kind);
+  const int actual = i < 0 ? -1 : static_cast<int>(entry(ctrl_->parameters, i).kind);
   // A parameter of another kind counts as missing for the caller, though the warning names the
   // kind it has.
   if (actual == kind) return i;
@@ -100,12 +169,12 @@
   // Game code may set a value before Awake; without loading first, values_ would be empty and the
   // value lost.
   if (!ensureLoaded()) return;
-  if (int i = param(name, 0); i >= 0) values_[static_cast<std::size_t>(i)] = v ? 1.0f : 0.0f;
+  if (int i = param(name, 0); i >= 0) entry(values_, i) = v ? 1.0f : 0.0f;
 }
 
 bool Animator::getBool(std::string_view name) const {
   const int i = param(name, 0);
-  return i >= 0 && values_[static_cast<std::size_t>(i)] != 0.0f;
+  return i >= 0 && entry(values_, i) != 0.0f;
 }
 
 void Animator::setFloat(std::string_view name, float v) {
@@ -113,61 +182,40 @@
   // NaN would fail both comparisons in holds(), and as a speed parameter it would turn stateTime_
   // into NaN for the rest of the state.
   if (!std::isfinite(v)) v = 0.0f;
-  if (int i = param(name, 1); i >= 0) values_[static_cast<std::size_t>(i)] = v;
+  if (int i = param(name, 1); i >= 0) entry(values_, i) = v;
 }
 
 float Animator::getFloat(std::string_view name) const {
   const int i = param(name, 1);
-  return i >= 0 ? values_[static_cast<std::size_t>(i)] : 0.0f;
+  return i >= 0 ? entry(values_, i) : 0.0f;
 }
 
 void Animator::setTrigger(std::string_view name) {
   if (!ensureLoaded()) return;
-  if (int i = param(name, 2); i >= 0) values_[static_cast<std::size_t>(i)] = 1.0f;
+  if (int i = param(name, 2); i >= 0) entry(values_, i) = 1.0f;
 }
 
 void Animator::resetTrigger(std::string_view name) {
   if (!ensureLoaded()) return;
-  if (int i = param(name, 2); i >= 0) values_[static_cast<std::size_t>(i)] = 0.0f;
+  if (int i = param(name, 2); i >= 0) entry(values_, i) = 0.0f;
 }
 
 // The view points into the loaded controller, so copy the name if it must outlive a reload().
 std::string_view Animator::currentState() const {
   if (!ctrl_ || state_ < 0) return {};
-  return ctrl_->states[static_cast<std::size_t>(state_)].name;
+  return entry(ctrl_->states, state_).name;
 }
 
 bool Animator::holds(const AnimTransition& t) const {
   // Without this, an any-state transition whose conditions stay true would restart its own target
   // every frame.
   if (t.from < 0 && t.to == state_ && !t.toSelf) return false;
-  // A negative exit time means none is required. stateTime_ is not wrapped for loops, so 3 s into
-  // a 2 s loop counts as 1.5 and an exit time of 2 waits for two full rounds. A state without
-  // duration counts as played once.
-  if (t.exitTime >= 0.0f) {
-    const AnimState& s = ctrl_->states[static_cast<std::size_t>(state_)];
-    const float played = s.duration > 0.0f ? stateTime_ / s.duration : 1.0f;
-    if (played < t.exitTime) return false;
-  }
-  for (const AnimCondition& c : t.conditions) {
-    const float v = values_[static_cast<std::size_t>(c.parameter)];
-    switch (c.op) {
-      case AnimCondition::Op::IsTrue:
-      case AnimCondition::Op::Trigger:
-        if (v == 0.0f) return false;
-        break;
-      case AnimCondition::Op::IsFalse:
-        if (v != 0.0f) return false;
-        break;
-      case AnimCondition::Op::Greater:
-        if (!(v > c.value)) return false;
-        break;
-      case AnimCondition::Op::Less:
-        if (!(v < c.value)) return false;
-        break;
-    }
-  }
-  return true;
+  if (t.from >= 0 && t.from != state_) return false;
+  // A negative exit time means none is required.
+  if (t.exitTime >= 0.0f && roundsPlayed(entry(ctrl_->states, state_), stateTime_) < t.exitTime) return false;
+  return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimCondition& c) {
+    return conditionMet(c, entry(values_, c.parameter));
+  });
 }
 
 // The blend starts from the offsets last computed, even halfway through another blend, so an
@@ -184,55 +232,45 @@
 
 void Animator::advance(float dt, bool writePoses) {
   if (!ctrl_ || state_ < 0) return;
-  const AnimState& s = ctrl_->states[static_cast<std::size_t>(state_)];
-  float speed = s.speed;
-  if (s.speedParameter >= 0) speed *= values_[static_cast<std::size_t>(s.speedParameter)];
-  // A negative speed holds the state still instead of running it backwards. The blend below uses
-  // plain dt, so a state's speed does not stretch it.
-  stateTime_ += dt * std::max(speed, 0.0f);
+  // The blend uses plain dt, so a state's speed does not stretch it.
+  stateTime_ += dt * playbackSpeed(entry(ctrl_->states, state_), values_);
   blendLeft_ = std::max(0.0f, blendLeft_ - dt);
   // One transition a frame: any-state ones come first in the list.
-  for (const AnimTransition& t : ctrl_->transitions) {
-    if (t.from >= 0 && t.from != state_) continue;
-    if (!holds(t)) continue;
+  const auto& transitions = ctrl_->transitions;
+  const auto fired = std::find_if(transitions.begin(), transitions.end(),
+                                  [this](const AnimTransition& t) { return holds(t); });
+  if (fired != transitions.end()) {
     // Only the triggers of the transition that fires are consumed; others stay set for a later
     // frame.
-    for (const AnimCondition& c : t.conditions)
-      if (c.op == AnimCondition::Op::Trigger) values_[static_cast<std::size_t>(c.parameter)] = 0.0f;
-    enter(t.to, t.blend);
-    break;
+    for (const AnimCondition& c : fired->conditions)
+      if (c.op == AnimCondition::Op::Trigger) entry(values_, c.parameter) = 0.0f;
+    enter(fired->to, fired->blend);
   }
   if (writePoses) pose();
 }
 
 void Animator::pose() {
-  const AnimState& s = ctrl_->states[static_cast<std::size_t>(state_)];
-  float time = stateTime_;
-  if (s.loop) time = std::fmod(time, s.duration);
+  const AnimState& s = entry(ctrl_->states, state_);
+  const float time = trackTime(s, stateTime_);
   // Weight of the new state: with a 0.2 s blend and 0.05 s left, 1 - 0.25 = 0.75.
   const float w = blendTotal_ > 0.0f ? 1.0f - blendLeft_ / blendTotal_ : 1.0f;
-  // Parts the state leaves out go back to rest.
-  std::vector<Part>::size_type i = 0;
+  int index = 0;
   for (Part& p : parts_) {
-    AnimPose target;
-    // The first track for a part wins.
-    for (const AnimTrack& tr : s.tracks)
-      if (static_cast<std::size_t>(tr.part) == i) {
-        target = sampleTrack(tr, time);
-        break;
-      }
-    ++i;
-    if (w < 1.0f) {
-      p.position = glm::mix(p.fromPosition, target.position, w);
-      p.rotation = glm::slerp(p.fromRotation, target.rotation, w);
-    } else {
-      p.position = target.position;
-      p.rotation = target.rotation;
-    }
+    const AnimPose offset = mixed({p.fromPosition, p.fromRotation}, partOffset(s, index, time), w);
+    ++index;
+    const bool still = offset.position == p.position && offset.rotation == p.rotation;
+    p.position = offset.position;
+    p.rotation = offset.rotation;
+    if (!p.object) continue;
     // Offsets are added to the rest pose, not to the current transform, so they do not pile up
     // from frame to frame.
-    if (p.object)
-      p.object->transform().setLocalPositionAndRotation(p.restPosition + p.position, p.restRotation * p.rotation);
+    const Vec3 position = p.restPosition + p.position;
+    const Quat rotation = p.restRotation * p.rotation;
+    Transform& t = p.object->transform();
+    // Every write counts as a movement for those who follow the transform, so a part that stands
+    // still is left alone. The transform is checked too, because others may have moved it.
+    if (still && inPlace(t, position, rotation)) continue;
+    t.setLocalPositionAndRotation(position, rotation);
   }
 }
 
